The terminal tests check a shown cursor only in frames where no cell changes, and an off-screen cursor only past the right edge. Cover frames that write text and show the cursor together, plus a cursor below the last row, so misplaced cursors get caught.

The helper framed builds the expected bytes of a frame as kBegin, the body, kHide and kEnd. Because kHide is fixed there, the helper can only describe a frame that leaves the cursor hidden. The cursor checks next to Position{4, 0} compare against kUnchanged, so they concern frames without any cell output. The combination that text input probably depends on, changed cells together with a visible cursor, has no convenient expectation. It is also where ordering matters: if the cursor were placed before the cells were written, it would end up wherever the last write left it.

I want framed to take the cursor bytes as a second parameter that defaults to kHide. Calls that pass only a body then produce the same string as before. A separate helper for shown cursors would repeat the bracket, and spelling out kBegin and kEnd in each new expectation would hide the part that differs. For example, framed("x") gives kBegin, x, kHide, kEnd both now and afterwards, while framed("x", "\x1b[1;1H\x1b[?25h") does not compile today and will put the placement and the show sequence where kHide would be.

Two frames pin the ordering down. The first writes "ab" at the top left and sets the cursor to Position{3, 1}, so the move to row 2, column 4 and the show sequence must follow the text. The second draws "abc" with the cursor at Position{0, 0}. Only the c differs from the frame before, so the body is one move to column 3 and the c, and the cursor must then go back to column 1 of the same row. That catches an encoder that leaves the cursor after the last written cell.

The bounds check needs its other half too. Position{4, 0} is outside by column, and Position{0, 2} is outside by row on a screen with two rows. Rect::contains excludes both the right and the bottom edge, and Terminal probably relies on it, so kUnchanged is the right expectation for both. This case has to come before the text is drawn, while the screen is still blank.

@@ -29,9 +29,10 @@
 constexpr std::string_view kHide = "\x1b[?25l";
 const std::string kUnchanged = std::string(kBegin) + std::string(kHide) + std::string(kEnd);
 
-// The bytes of a whole frame around body, for frames that leave the cursor hidden.
-std::string framed(std::string_view body) {
-  return std::string(kBegin) + std::string(body) + std::string(kHide) + std::string(kEnd);
+// The bytes of a whole frame around body. The cursor bytes come after it: kHide, or a move and
+// the show sequence for frames that set a cursor.
+std::string framed(std::string_view body, std::string_view cursor = kHide) {
+  return std::string(kBegin) + std::string(body) + std::string(cursor) + std::string(kEnd);
 }
 
 // A terminal whose frames are kept, and whose sink fails while `failing` is set.
@@ -120,6 +121,19 @@
   EXPECT_EQ(r.draw([](Frame&) {}), kUnchanged);
   // A cursor outside the screen is hidden.
   EXPECT_EQ(r.draw([](Frame& f) { f.cursor = Position{4, 0}; }), kUnchanged);
+  // The screen has rows 0 and 1, so a cursor on row 2 is hidden too.
+  EXPECT_EQ(r.draw([](Frame& f) { f.cursor = Position{0, 2}; }), kUnchanged);
+  // Changed cells are written first, so the cursor ends where the frame set it.
+  EXPECT_EQ(r.draw([](Frame& f) {
+    f.buffer.set_string(0, 0, "ab", {});
+    f.cursor = Position{3, 1};
+  }),
+            framed("\x1b[1;1Hab", "\x1b[2;4H\x1b[?25h"));
+  EXPECT_EQ(r.draw([](Frame& f) {
+    f.buffer.set_string(0, 0, "abc", {});
+    f.cursor = Position{0, 0};
+  }),
+            framed("\x1b[1;3Hc", "\x1b[1;1H\x1b[?25h"));
 }
 
 TEST(Terminal, WideCharactersAndWhatReplacesThem) {
